When a write fails with ENOENT although the file's directory exists, WriteErrorNumber answers 101, the general number for a failed write. The error has a number of its own, 2 for file not found, and ErrorNumber gives that number for the same errno and path. The user is told that the write failed and not that the file is missing. WriteErrorNumber should keep 2 in this case, as it already keeps 3 or 112. A short write without an errno, and an errno that has no number of its own, must still give 101. The results of ErrorNumber must not change.

WriteErrorNumber is meant to answer one question: does this errno have a number of the program's own? If it has one, that number is kept, and if it has none, the result is kWriteFailed, which is 101. The present code does not ask this question directly. It calls ErrorNumber and compares the result with the err that went in, and it takes an equal value as proof that no mapping exists.

That proof fails for one errno. ErrorNumber maps ENOENT to kFileNotFound when the directory of the path exists, and kFileNotFound is 2, as the comment in that branch says. On Linux ENOENT is 2 as well. The mapping is therefore applied, but its result equals its input, and WriteErrorNumber treats the error as unmapped.

Take WriteErrorNumber(ENOENT, "/tmp/out.dat") with /tmp present. Today ErrorNumber finds the directory and returns 2, the comparison 2 == 2 holds, and the caller gets 101. If the path is "/tmp/gone/out.dat" and /tmp/gone does not exist, ErrorNumber returns 3, the comparison fails, and the caller correctly gets 3. So the same errno keeps its number or loses it depending on whether the directory is there, which nobody can have intended.

The other mapped errnos do not have this problem on Linux. EACCES, EPERM, EROFS, EISDIR and EEXIST are 13, 1, 30, 21 and 17, and they all become 5. ENOTDIR is 20 and becomes 3, EXDEV is 18 and becomes 17, and ENOSPC and EDQUOT are 28 and 122 and become 112. ENOENT is the only collision, but the comparison is only right for the others because their values happen to differ.

The consequence reaches the user. RecordFile passes its write failures through WriteErrorNumber, and the trawler builds its WriteFailure from the same function, with the system's message for err beside the number. In the trawler, 101 then stands next to a text that says no such file exists, so the number and the text disagree. An ENOENT on the write side is rare. It probably comes from creating a file through a dangling symbolic link, or from a file that vanishes between two steps.

The smallest repair would be a special case for ENOENT in WriteErrorNumber. I do not want that, because it leaves the comparison in place and only patches the one value where it is known to fail. Another errno or constant with equal values would bring the same fault back, and the reader would have to work out why ENOENT is singled out.

I prefer to let the mapping itself say whether it applied. The switch goes into a helper in the anonymous namespace, MappedNumber, which returns std::optional<int>: the program's number when there is one, and std::nullopt otherwise. The two public functions then differ only in what they use when there is no mapping. ErrorNumber falls back to err, and WriteErrorNumber falls back to kWriteFailed. Both keep their signatures, so their callers compile as before.

A bool out-parameter on the switch would carry the same information, but each caller would then need a variable and a test of it. A reserved value such as -1 for "no mapping" would again mix a signal into the range of the result, which is the mistake being corrected here. With std::optional, value_or expresses each fallback in a single line. The file already uses std::filesystem, so C++17 is available, and the only new requirement is the <optional> header.

The value 0 needs some care. Today the switch has its own case that returns 0, and WriteErrorNumber turns that into 101 because 0 == 0. In the helper, 0 has no mapping and goes through the default branch. ErrorNumber then falls back to err, which is 0, so success still reads as success. WriteErrorNumber falls back to 101, so a short write without an errno keeps its present number. I say this in a comment at the default branch, because the explicit case for 0 disappears.

With the new code, WriteErrorNumber(ENOENT, "/tmp/out.dat") gets an optional holding 2 and returns 2. WriteErrorNumber(EIO, "/tmp/out.dat") gets an empty optional and returns 101, the same number as today, while ErrorNumber(EIO, "/tmp/out.dat") still returns 5, the value of EIO itself. ENOSPC still gives 112 from both functions. The directory is still looked at only for ENOENT and only after the failure, so the comment about the timing of that check stays true and moves with the branch.

The comment in WriteErrorNumber has to change too, because it states the faulty rule that an unchanged number means there was no mapping. The new one explains when 101 is used and names ENOENT among the errors that keep their number. The comment on the helper records why the presence of a mapping is reported separately from the number. Without that remark, someone could later simplify the code back to a comparison.

A test should pin WriteErrorNumber for ENOENT with an existing directory, expecting 2, and with a missing directory, expecting 3. It should also cover ENOSPC with 112, and EIO and 0 with 101, so that the fallback is held in place along with the repaired case. The existing table test of ErrorNumber compares err and path with an expected number, and it should pass unchanged, since every errno gives the same result there. Whether a test elsewhere expects 101 for ENOENT still has to be checked, but that is unlikely, because such a test would contradict the purpose of the function.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,23 +22,11 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// The system's description of `sysErr`; the two errors of our own that no
-// errno stands behind get a description of their own.
-std::string Describe(int code, int sysErr) {
-    // Any thread may end the program: the thread-safe form of strerror.
-    if (sysErr != 0) return std::generic_category().message(sysErr);
-    // Reached only when sysErr is 0, so an errno's own text wins over these.
-    if (code == kReadPastEnd) return "read past the last whole record";
-    if (code == kWriteFailed) return "the write came out short";
-    return "error " + std::to_string(code);
-}
-
-}  // namespace
-
-int ErrorNumber(int err, const std::string& path) {
+// The program's own number for `err`, or nothing when it has none. Whether there is a mapping is
+// told apart from the number itself, since the two can be equal: ENOENT and kFileNotFound are
+// both 2.
+std::optional<int> MappedNumber(int err, const std::string& path) {
     switch (err) {
-        case 0:
-            return 0;
         case ENOENT:
             // The disk is looked at now, after the failure: an existing directory means only the
             // last name is missing (2), otherwise the path is (3).
@@ -57,8 +46,27 @@
         case EDQUOT:
             return kDiskFull;
         default:
-            return err;
+            // An err of 0 ends here as well; each caller has its own answer for it.
+            return std::nullopt;
     }
+}
+
+// The system's description of `sysErr`; the two errors of our own that no
+// errno stands behind get a description of their own.
+std::string Describe(int code, int sysErr) {
+    // Any thread may end the program: the thread-safe form of strerror.
+    if (sysErr != 0) return std::generic_category().message(sysErr);
+    // Reached only when sysErr is 0, so an errno's own text wins over these.
+    if (code == kReadPastEnd) return "read past the last whole record";
+    if (code == kWriteFailed) return "the write came out short";
+    return "error " + std::to_string(code);
+}
+
+}  // namespace
+
+int ErrorNumber(int err, const std::string& path) {
+    // An errno without a mapping is its own number, and 0 stays 0.
+    return MappedNumber(err, path).value_or(err);
 }
 
 std::string ErrorNumberText(int code) {
@@ -83,11 +91,9 @@
 }
 
 int WriteErrorNumber(int err, const std::string& path) {
-    const int number = ErrorNumber(err, path);
-    // An unchanged number means ErrorNumber had no mapping: EIO comes back as itself and becomes
-    // 101, while ENOSPC comes back as 112 and is kept. An err of 0, a short write without an
-    // errno, also gives 101.
-    return number == err ? kWriteFailed : number;
+    // Only an err without a mapping becomes 101: EIO does, while ENOSPC keeps its 112 and ENOENT
+    // its 2 or 3. An err of 0, a short write without an errno, also gives 101.
+    return MappedNumber(err, path).value_or(kWriteFailed);
 }
 
 void ReportRuntimeError(int code, const std::string& file, int sysErr, const std::string& hint) {
